The launcher tests misread the outcome of sending an order to a pass process. While the launcher is still refusing passes after the limit was reached, a retry whose order can no longer be written fails the test, although a refusal is what that retry loop waits out. Elsewhere, a send that timed out or met a closed channel counts as sent, so the failure appears later and in the wrong place. Retries should tolerate a refusal but no other answer, and the other sends should fail where they happen and say why.

PassProcess::Send returns a Result of an Event, so there are two ways for an order not to arrive. The Result can hold an error, or it can hold a value that is not kFrame: kEnded when the channel closed, kStopped, or kTimedOut. Only kFrame means that the frame was written. The tests deal with this in three different ways, and two of them are wrong.

The wrong way that can fail a healthy run is in the loop after hung.clear(). That loop exists because Ends also accepts a zombie, so a pid can count as ended before the launcher has seen the process end and freed its place. During that time a new request is refused, and the loop sleeps 20 milliseconds and tries again. But it starts each pass through the fixture's Spawn, which expects the Send to return kFrame. A refused request gets an ended frame on its channel, and the launcher probably closes its end right after that. If this happens before the test writes its order, Send cannot return kFrame.

Suppose the first round is refused that quickly and the second one runs. Under the present lines, sent in the first round holds kEnded or an error, so EXPECT_TRUE records a failure. The second round then echoes "0" and ASSERT_TRUE(echo) passes, but the test is already marked as failed. Under the new lines the first round keeps the outcome in sent without asserting it, reads whatever answer there is, sleeps and goes on. The second round gets an 'E' frame, and the test passes.

The opposite mistake is in the three places that send 'w', 'W' and 'h' directly. They write ASSERT_TRUE around the Result itself, which is true for any value. If the 'w' order times out, Send returns kTimedOut, the assertion accepts it, and the test goes on to wait for a frame from a pass that never got its whole order. It fails only at ASSERT_TRUE(done), after a second deadline, and nothing points at the send. With the new check the failure is at the send itself, with the text "no frame sent, event 3", since kTimedOut is the fourth enumerator.

I put the rule in one small function, Sends, which returns a testing::AssertionResult. A plain bool would give the right verdict but lose the error text, and the reason is what one needs when a process test fails on a busy machine. It is a free function and not a member of the fixture, because the 'h' order is sent from a LauncherTest case that has no fixture. The fixture's Spawn already compares with kFrame correctly, but it uses Sends too, so that the rule stands once and its failures carry a reason.

Another way would be to relax Spawn so that it no longer checks the send. That would cure the retry loop but weaken the other tests that use Spawn, where a send that fails really is a fault. Waiting longer before the first retry would only make the race rarer. So the loop calls the launcher's own Spawn and judges the outcome itself.

Tolerating a failed send must not make the loop accept just anything. When the answer is an 'E' frame, the loop still expects the send to have succeeded, and after the loop the payload must be "0". When the answer is any other frame, it must be kEndedFrame with "too many pass processes at once", the same text the test already requires of the pass beyond the limit. There may also be no frame at all, because closing a Unix socket with an unread order in it can give the peer a reset instead of the ended frame. That round is simply retried. The loop still makes at most 100 attempts, so a launcher that never frees its places still fails at ASSERT_TRUE(echo).

No separate test is needed, since these are the tests. What they should pin down is that a refused retry is recognised by its text, that a later pass really echoes its order, and that the direct sends accept kFrame alone. The deadline stays the same, because Sends uses Clock::now() + kLong, as the 'h' case and Deadline() do.

@@ -102,6 +102,18 @@
   return false;
 }
 
+// Success only when the whole frame was written to `pass`: a Send that
+// reaches its deadline or finds the channel closed returns an event, which
+// is a value of its Result and not an error.
+::testing::AssertionResult Sends(PassProcess& pass, char kind, std::string_view payload) {
+  const auto ev = pass.Send(kind, payload, Clock::now() + kLong, {});
+  if (!ev) return ::testing::AssertionFailure() << ev.error().Text();
+  if (*ev != PassProcess::Event::kFrame) {
+    return ::testing::AssertionFailure() << "no frame sent, event " << static_cast<int>(*ev);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PassProcTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(TheLauncher(), nullptr); }
@@ -112,8 +124,7 @@
       ADD_FAILURE() << pass.error().Text();
       return nullptr;
     }
-    auto sent = (*pass)->Send(kind, payload, Deadline(), {});
-    EXPECT_TRUE(sent && *sent == PassProcess::Event::kFrame);
+    EXPECT_TRUE(Sends(**pass, kind, payload));
     return std::move(*pass);
   }
 
@@ -260,7 +271,7 @@
       auto pass =
           TheLauncher()->Spawn(1 << 16, [&got](std::string_view line, bool cut) { got.emplace_back(line, cut); });
       ASSERT_TRUE(pass);
-      ASSERT_TRUE((*pass)->Send('w', c.written, Deadline(), {}));
+      ASSERT_TRUE(Sends(**pass, 'w', c.written));
       auto done = NextFrame(**pass);
       ASSERT_TRUE(done);
       EXPECT_EQ(done->payload, "done");
@@ -291,7 +302,7 @@
   {
     auto pass = TheLauncher()->Spawn(1 << 16, [&got](std::string_view line, bool cut) { got.emplace_back(line, cut); });
     ASSERT_TRUE(pass);
-    ASSERT_TRUE((*pass)->Send('W', "whole\nunfinished", Deadline(), {}));
+    ASSERT_TRUE(Sends(**pass, 'W', "whole\nunfinished"));
     auto pidFrame = NextFrame(**pass);
     ASSERT_TRUE(pidFrame);
     pid = std::stoi(pidFrame->payload);
@@ -342,17 +353,27 @@
   hung.clear();
   for (const pid_t pid : pids) EXPECT_TRUE(Ends(pid));
   // The launcher has seen them end once they are gone; a new pass then runs.
+  // Until then it refuses, and its end of the channel may be closed before
+  // the order is written: a failed send counts only against a pass that ran.
   std::optional<Frame> echo;
   for (int i = 0; i < 100 && !echo; ++i) {
-    auto pass = Spawn('e', "0");
-    ASSERT_NE(pass, nullptr);
-    echo = NextFrame(*pass);
-    if (!echo || echo->kind != 'E') {
-      echo.reset();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto pass = TheLauncher()->Spawn(1 << 16);
+    ASSERT_TRUE(pass) << pass.error().Text();
+    const auto sent = Sends(**pass, 'e', "0");
+    auto answer = NextFrame(**pass);
+    if (answer && answer->kind == 'E') {
+      EXPECT_TRUE(sent);
+      echo = std::move(answer);
+      continue;
     }
+    if (answer) {
+      EXPECT_EQ(answer->kind, kEndedFrame);
+      EXPECT_THAT(answer->payload, HasSubstr("too many pass processes at once"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->payload, "0");
 }
 
 // The helper a launcher forks first runs before the launcher names itself
@@ -401,7 +422,7 @@
   ASSERT_TRUE(own) << own.error().Text();
   auto pass = (*own)->Spawn(1 << 16);
   ASSERT_TRUE(pass);
-  ASSERT_TRUE((*pass)->Send('h', "", Clock::now() + kLong, {}));
+  ASSERT_TRUE(Sends(**pass, 'h', ""));
   Frame f;
   auto ev = (*pass)->Next(f, Clock::now() + kLong, {});
   ASSERT_TRUE(ev && *ev == PassProcess::Event::kFrame);
